The results window shows whatever list it is given, from a few lines to the many thousands of warnings of a large import, but it offers no way to look for a word in that list. The user has to scroll, or copy everything into another program to search there. Please let the user search the text inside the results window: hits found while typing, ignoring case, next and previous by mouse and by keyboard (Enter, F3, Ctrl+F), going round at the ends, with a clear sign when nothing matches. Enter in the search must not close the window, and the window should grow so that the list keeps its room.

The results window puts its lines into a QPlainTextEdit called memo, gives it a cream background with black text and adds it to the vertical layout. Directly after it comes the bottom panel, with its fixed height of 37 pixels. Nothing between those two lets the user look for a word. For a short list that is no loss, but the same window also serves long lists, and `ToonResultatenBestand` loads a whole text file into it. There, finding the one line about a certain item means scrolling through all of them.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no hit. So I need no index or list of hits of my own. What is missing is a row with a field, a way to step forward and back, and a rule for where each search starts. I keep that rule in one function, `ZoekInMemo`, which returns the short text to show beside the field. `MaakZoekRij` builds the row and connects it.

There are three kinds of step, and they differ in their start, while the step to the previous hit also searches backward. When the text in the field changes, the search starts at the beginning of the current selection, so that typing another letter keeps the same hit as long as it still matches. For the next hit, `find` starts after the selection of the cursor it is given, and for the previous hit it starts before that selection. If the search from there gives nothing, it is done once more from the start of the document, or from its end when going back.

Take four lines: "Regel 1 goed", "Fout in regel 2", "Regel 3 goed" and "fout in regel 4". Today the window can only show, print and copy them. With the search, typing "fout" selects positions 13 to 17, the first word of the second line, even though that word has a capital. Enter moves to the fourth line, where the hit starts at position 42. Enter again finds nothing further down, goes round to position 13, and the row shows "Vanaf het begin".

The same list shows the other direction and the failure. Shift+Enter on the second line finds nothing above it, so it selects the fourth line and the row shows "Vanaf het einde". Typing on to "foutx" shows "Niet gevonden", and the selection goes away, because an old hit that stays marked would look like an answer to the new text. The cursor stays at the start of that old hit, so removing the "x" brings the same hit back.

Enter needs care. A QLineEdit passes Return on to its parent after handling it, and a QDialog then presses its default button, which here is probably Ok. The first Enter in the field would therefore close the window. I use a small QLineEdit subclass that handles Return and Enter itself and accepts the event, much as the message box in this program handles its copy key. Escape is left alone, so it still reaches the dialog.

The two step buttons have the same problem in another form. A QPushButton inside a QDialog is an automatic default button, and these two would come before the existing buttons in the focus chain. One of them could then become the default, and Enter in the text would no longer do what it does today. I make them QToolButtons, which never become a default button. I also give them no keyboard focus, so a click on them leaves the focus in the field and the user can go on typing.

The keyboard works from the whole window. Ctrl+F puts the focus in the field and selects what it holds, F3 goes to the next hit and Shift+F3 to the previous one. These are QShortcut objects on the dialog, so they also work while the focus is in memo. With an empty field, a step has nothing to look for, so F3 moves the focus to the field instead. The two buttons are disabled while the field is empty.

The starting position needs attention too. `VulResultaten` fills memo before it is added to the layout, and for a long list it probably inserts the text in pieces at the end of the document. A text cursor that stands at the insertion point moves along with the inserted text, so memo's own cursor would then stand at the very end. The first search would find nothing after it and report that it went round, in a window the user has only just opened. I therefore move the cursor to the start once the text is in, which also means that the window opens at its first line.

The hit has to be easy to see while the focus is in the field. A text widget without focus draws its selection in the colours of the inactive group of the palette, and some styles make those pale. The palette of memo is already adapted here for the cream background, so I copy the active highlight colours into the inactive group in the same place. The current hit then looks the same wherever the focus is.

I put the search in a row of its own, not in the bottom panel. That panel already holds buttons, and with a field, two more controls and a status text beside them it would probably become too tight at a narrow width. The new row has a fixed height of 33 pixels and sits between the text and the panel. The status label gets enough width for its longest text from the start, so the field does not change size when a message appears.

The height calculation has to include that row. Today `hoogte` is the line height times the number of lines, plus the frame, the scroll bar, `kOnderHoogte` and 3. If I left it at that, the row would take 33 pixels from the text, and a list that fits exactly today would need scrolling. With `kZoekHoogte` in the sum the window becomes 33 pixels higher and the text keeps its room. The comment above the calculation speaks of the bottom panel only, so it has to mention both rows. On a small monitor the limit of the monitor less 80 pixels still applies, and there the text does give up some height.

I considered showing the row only after Ctrl+F, which would leave the window as high as it is now. But then only someone who already knows the key would ever find the search, so I prefer the row to be visible, with "Zoeken (Ctrl+F)" as placeholder text in the empty field. I also leave out a count of all hits, because it would mean going through the whole document at every letter, which is a poor bargain for a very long list.

A test should open the window with the four lines above, type "fout" into the field and check the selection in memo, then step forward twice and check that it is back on the second line with "Vanaf het begin" beside the field. It should also check that Return in the field leaves the dialog open, that "foutx" leaves no selection and shows "Niet gevonden", and that a list long enough to be filled in steps gives its first hit without the message about going round. It is worth checking as well that Enter with the focus in the text still does what it does today.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -34,11 +35,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -226,6 +229,129 @@
     if (pasGrootteAan)
         venster.adjustSize();
     PlaatsOpScherm(venster, true);
+}
+
+// The height of the search row in the results window.
+constexpr int kZoekHoogte = 33;
+
+// Where a search in the results starts: at the current hit itself (the text of the field changed), after it or
+// before it.
+enum class TZoekStap { Hier, Volgende, Vorige };
+
+// The search field of the results window: Enter goes to the next hit, Shift+Enter to the previous one. The key
+// stops here: the dialog would press its default button with it, and close.
+class TZoekVeld final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TZoekStap)> Zoek;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (Zoek)
+                Zoek((e->modifiers() & Qt::ShiftModifier) ? TZoekStap::Vorige : TZoekStap::Volgende);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Selects the hit of the text that the step leads to, upper and lower case alike, and goes round at the end (or
+// the beginning) of the lines. The answer is what the user is told: that it went round, that there is no hit, or
+// nothing. Without a hit no text stays selected, and the place in the lines is kept for the next search.
+QString ZoekInMemo(QPlainTextEdit& memo, const QString& tekst, TZoekStap stap)
+{
+    QTextCursor vanaf = memo.textCursor();
+    QTextCursor zonderSelectie = vanaf;
+    zonderSelectie.setPosition(vanaf.selectionStart());
+    if (tekst.isEmpty()) {
+        memo.setTextCursor(zonderSelectie);
+        return {};
+    }
+    if (stap == TZoekStap::Hier)
+        vanaf = zonderSelectie;
+    const bool terug = stap == TZoekStap::Vorige;
+    QTextDocument::FindFlags vlaggen;
+    if (terug)
+        vlaggen |= QTextDocument::FindBackward;
+    QString stand;
+    QTextCursor gevonden = memo.document()->find(tekst, vanaf, vlaggen);
+    if (gevonden.isNull()) {
+        QTextCursor rand(memo.document());
+        if (terug)
+            rand.movePosition(QTextCursor::End);
+        gevonden = memo.document()->find(tekst, rand, vlaggen);
+        stand = terug ? QStringLiteral("Vanaf het einde") : QStringLiteral("Vanaf het begin");
+    }
+    if (gevonden.isNull()) {
+        memo.setTextCursor(zonderSelectie);
+        return QStringLiteral("Niet gevonden");
+    }
+    memo.setTextCursor(gevonden);
+    memo.ensureCursorVisible();
+    return stand;
+}
+
+// The search row of the results window: the field, the steps to the previous and the next hit, and what came of
+// the search. Ctrl+F goes to the field, F3 and Shift+F3 step from anywhere in the window.
+QWidget* MaakZoekRij(QDialog& venster, QPlainTextEdit& memo)
+{
+    auto* rij = new QWidget(&venster);
+    rij->setObjectName(QStringLiteral("pZoeken"));
+    rij->setFixedHeight(kZoekHoogte);
+    auto* veld = new TZoekVeld(rij);
+    veld->setObjectName(QStringLiteral("edZoeken"));
+    veld->setPlaceholderText(QStringLiteral("Zoeken (Ctrl+F)"));
+    // Tool buttons: a push button here could become the dialog's default button.
+    auto* vorige = new QToolButton(rij);
+    vorige->setText(QStringLiteral("Vorige"));
+    vorige->setToolTip(QStringLiteral("Shift+F3"));
+    auto* volgende = new QToolButton(rij);
+    volgende->setText(QStringLiteral("Volgende"));
+    volgende->setToolTip(QStringLiteral("F3"));
+    for (QToolButton* knop : {vorige, volgende}) {
+        knop->setFocusPolicy(Qt::NoFocus);
+        knop->setEnabled(false);
+    }
+    auto* stand = new QLabel(rij);
+    stand->setObjectName(QStringLiteral("LZoeken"));
+    // Room for its longest text from the start, so that the field keeps its width.
+    stand->setMinimumWidth(QFontMetrics(stand->font()).horizontalAdvance(QStringLiteral("Vanaf het einde")) + 8);
+    auto* indeling = new QHBoxLayout(rij);
+    indeling->setContentsMargins(6, 4, 6, 0);
+    indeling->addWidget(veld, 1);
+    indeling->addWidget(vorige);
+    indeling->addWidget(volgende);
+    indeling->addWidget(stand);
+
+    const auto zoek = [&memo, veld, stand](TZoekStap stap) {
+        if (veld->text().isEmpty() && stap != TZoekStap::Hier) {
+            veld->setFocus();
+            return;
+        }
+        stand->setText(ZoekInMemo(memo, veld->text(), stap));
+    };
+    veld->Zoek = zoek;
+    QObject::connect(veld, &QLineEdit::textChanged, &memo, [zoek, vorige, volgende](const QString& tekst) {
+        vorige->setEnabled(!tekst.isEmpty());
+        volgende->setEnabled(!tekst.isEmpty());
+        zoek(TZoekStap::Hier);
+    });
+    QObject::connect(vorige, &QToolButton::clicked, &memo, [zoek] { zoek(TZoekStap::Vorige); });
+    QObject::connect(volgende, &QToolButton::clicked, &memo, [zoek] { zoek(TZoekStap::Volgende); });
+    auto* naarVeld = new QShortcut(QKeySequence(QKeySequence::Find), &venster);
+    QObject::connect(naarVeld, &QShortcut::activated, veld, [veld] {
+        veld->setFocus();
+        veld->selectAll();
+    });
+    auto* verder = new QShortcut(QKeySequence(Qt::Key_F3), &venster);
+    QObject::connect(verder, &QShortcut::activated, &memo, [zoek] { zoek(TZoekStap::Volgende); });
+    auto* terug = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &venster);
+    QObject::connect(terug, &QShortcut::activated, &memo, [zoek] { zoek(TZoekStap::Vorige); });
+    return rij;
 }
 
 QWidget* HoofdVenster()
@@ -780,10 +906,16 @@
     QPalette kleuren = memo->palette();
     kleuren.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0)); // cream
     kleuren.setColor(QPalette::Text, Qt::black);
+    // A hit of the search stands out as clearly while the search field has the focus.
+    for (const QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        kleuren.setColor(QPalette::Inactive, rol, kleuren.color(QPalette::Active, rol));
     memo->setPalette(kleuren);
     if (!VulResultaten(*memo, getoond, kop))
         return;
+    // The first search starts at the first line, however the text was put in.
+    memo->moveCursor(QTextCursor::Start);
     indeling->addWidget(memo);
+    indeling->addWidget(MaakZoekRij(venster, *memo));
 
     constexpr int kOnderHoogte = 37;
     auto* paneel = new QWidget(&venster);
@@ -833,7 +965,7 @@
     const QRect scherm = monitor ? monitor->availableGeometry() : QRect(0, 0, 1024, 768);
 
     // Wide enough for the widest line and high enough for every line, with the frame, the scroll bars and
-    // the bottom panel; within the monitor less 80 pixels.
+    // the search row and the bottom panel; within the monitor less 80 pixels.
     const QFontMetrics maat(memo->font());
     const int kader = 2 * memo->frameWidth() + 2 * static_cast<int>(memo->document()->documentMargin())
                       + (venster.frameGeometry().width() - venster.width());
@@ -842,6 +974,7 @@
     const int schuifbalk = venster.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int breedte = MaxTekstPixels(getoond, memo->font()) + kader + schuifbalk + 3;
     int hoogte = maat.lineSpacing() * static_cast<int>(getoond.size()) + kaderHoogte + schuifbalk + kOnderHoogte
+                 + kZoekHoogte
                  + 3;
     int links = (scherm.width() - breedte) / 2;
     if (breedte >= scherm.width() - 80) {
